The swimming race tests wait in three open loops for the player to finish, for the race to end and for a rival to near its end point. If a regression stops a swimmer or keeps the race running, these loops never return, so the test binary hangs with no failure to read. Such a test should fail at the wait that got stuck, while a healthy race passes as before.

Three waits have no way out except success. The end-of-race test calls tapRun() while isFinished() is false, then steps while getState() is TapRace::kRacing. The rival test steps while swimmer 2 is more than 300 short of the x of getEndPoint(2). These conditions depend on the very behaviour under test: ticks that move swimmers, taps that count, and a race that ends when the player arrives. When that behaviour breaks, the condition stays as it is and the loop spins. The ASSERT_GE on the camera does not help, because a scroll layer that stands still at a legal position satisfies it on every frame.

The shared fixture already has the right pattern: runUntilRacing and runUntilEndCard compare h_.time() with an end time and answer false when it passes, and the caller asserts on the answer. I follow that for the tapping loop and the rival loop, with one helper each next to tapRun(). The middle loop is different, because it checks the camera on every frame with a fatal assertion. Inside a helper, that assertion would leave only the helper, so I keep the loop in the test body and assert the time limit there, just before the camera check. A timeout of the test runner would also stop a hang, but it would not say which wait was stuck.

The limit has to be loose, since it guards against a standstill and is not a check of pace. I choose 600 simulated seconds for each wait. The race moves in steps of half a second, so that is 1200 steps, and even 13 units a step covers 15600, which is beyond the 14800 the test uses as the mark for a swimmer that is out. The real speeds are probably far higher, so the seeded race should not come near the limit. Simulated time also makes the result independent of how fast the machine is.

Suppose swimmer 2 stops at x 5000. Today 5000 stays below the end point minus 300, so h_.step() is called for ever. With the limit, the helper gives up after about 36000 frames of 1/60 second, answers false, and ASSERT_TRUE ends the test there. The exact comparison of the position with the end point is then not reached, which is right, because it would only add a second, misleading failure. If instead swimmer 2 comes within 300 after some number of frames, the helper returns on that same frame, and the 1.1 seconds that follow start from the same moment as now.

The tapping loop keeps its order too: isFinished() is asked first, and each tap is still followed by 0.05 seconds, so the same taps fall on the same frames. In the middle loop, the limit starts counting only once the player has finished, so a long first part takes nothing from it. Reading h_.time() steps no frame, and every existing expectation stays in place.

@@ -42,6 +42,30 @@
   void tapRun() {
     tapNode(race_->getRunButton());
     h_.runFor(0.05);
+  }
+
+  // Simulated seconds a test waits for the race to get on before it gives up. The race moves every
+  // half second, so even 13 units a step would cover the pool in this time.
+  static constexpr double kRaceLimit = 600;
+
+  // Taps the run button until the race is finished; false if it is not within kRaceLimit.
+  bool tapUntilFinished() {
+    double end = h_.time() + kRaceLimit;
+    while (!race_->isFinished()) {
+      if (h_.time() > end) return false;
+      tapRun();
+    }
+    return true;
+  }
+
+  // Steps until swimmer `k` is within 300 of its end point; false if it is not within kRaceLimit.
+  bool runUntilNearEndPoint(int k) {
+    double end = h_.time() + kRaceLimit;
+    while (race_->getSwimmer(k)->getPositionX() < race_->getEndPoint(k).x - 300) {
+      if (h_.time() > end) return false;
+      h_.step();
+    }
+    return true;
   }
 
   SwimmingRaceView* race_ = nullptr;
@@ -109,10 +133,12 @@
 
 TEST_F(Swimming, TheRaceEndsAsSoonAsThePlayerArrivesAndItsCardOpensTheFootballRound) {
   startRacing();
-  while (!race_->isFinished()) tapRun();
+  ASSERT_TRUE(tapUntilFinished());
   EXPECT_EQ(race_->getModel().winner(), 0);
   // The ones behind are still swimming when the player's swimmer is out.
+  double limit = h_.time() + kRaceLimit;
   while (race_->getState() == TapRace::kRacing) {
+    ASSERT_LT(h_.time(), limit) << "the race does not end after the player's finish";
     // The camera stops at the clamp while the race runs.
     ASSERT_GE(race_->getScrollLayer()->getPositionX(), -14336);
     h_.step();
@@ -140,7 +166,7 @@
 TEST_F(Swimming, ARivalShortOfItsEndPointIsPulledOntoItAndStays) {
   startRacing();
   // The rivals draw their pace; the player does not tap and stays behind.
-  while (race_->getSwimmer(2)->getPositionX() < race_->getEndPoint(2).x - 300) h_.step();
+  ASSERT_TRUE(runUntilNearEndPoint(2));
   h_.runFor(1.1);
   // The positions are compared exactly: the swimmer has to land on the point itself, where steps
   // of its own speed could fall short or go past. Two seconds later it must not have moved.
